Several of the line-end tests can pass although records were not read, or were read wrongly. The text-record test accepts two records from files that hold six. The out-of-turn and standard-input comparisons treat two equal failures as a match. The cut-at-every-octet test accepts a refused open even when the first record is whole, and lets one octet of that record go without a message. The append test checks one value of the appended record and just the result of the old ones. Please make these tests fail in such cases, keeping the existing checks.

These tests mostly compare a converted file with its LF counterpart. A comparison of that kind has a built-in weakness: if the reader fails on both files in the same way, the two results are equal and the test is satisfied. So I look at each place for what it accepts when a record is not read at all, and I tighten the places where the answer is that nothing notices.

The clearest case is the table of text files. Its first two entries each save three reports and append `by_hand`, which holds three more records: one of version 0, one of version 1 and one that refers to an external value file. That makes six records, and the third entry holds two. The check is `EXPECT_GE(read_alike(lf, cr), 2u)`, so a reader that silently stops after two records in both files gives 2, and 2 >= 2 passes. The hand-written records would then never be compared, although they are there to cover the older versions and the external reference.

I give each case its own record count and compare for equality. For the same faulty reader the first entry then compares 2 with 6 and fails, while a correct reader gives 6, 6 and 2. Raising the lower bound to a common number is not possible, because the third file really has only two records. The numbers follow from the contents of the table. That the hand-written records are read in full is something I infer: `read_alike` also demands that nothing is printed, and a record that cannot be read probably prints a message.

The out-of-turn reads in `read_alike` have a related gap. The comment promises a jump onward past records not read, but the first number is `records - 1`, and it comes after the code that has counted the records. By then both slots have probably gone through the whole file, so the first read goes back instead of onward. I call `GRD_rewind` on both slots first; its contract is to go back to the first record. With six records the first read then goes from record 0 to record 5, past five records that have not been read since the rewind.

I considered putting 0 at the front of the list instead. That would give a forward jump for six records, but for a two-record file the step from 0 to 1 skips nothing. After a rewind, the read of record 1 does skip record 0, so the small files exercise the jump too. Closing and reopening both files would also work, but it takes more lines for the same starting position.

In the same loop I also pin the result of the reference file: 0 for a number below the count and -1 for the count itself, which is what `GRD_read` promises at the end of a file. At present two slots that both return -1 for record 1 compare equal. The standard-input test has the same hole, since it only compares `fd` with `ref` for records 0, 1 and 2. Two reports are saved there, so the expected results are 0, 0 and -1.

The cut test has two faults. When the open or `GRD_getinfo` fails, the branch checks that a message was printed and then continues with the next cut. A reader that refuses every file cut inside the second record would therefore pass, as long as it printed something, even though the first record is complete. The check further down, that a whole record is read, never runs on that path. I add the equivalent bound to the branch: the cut must lie before the end of record 0 including its line end, which is `ends_at[0] + end.size()`.

The second fault is a miscount. For `read == 0` the test excuses silence while `cut <= 8 + end.size()`, which is meant to cover the file line. `VEDOZAV` has seven letters, so the file line with its end is `7 + end.size()` octets long. With LF, a cut at 9 leaves `VEDOZAV`, a newline and the `1` of the date line. Now 9 <= 9 holds and silence is accepted; with 7 the comparison is 9 <= 8, which is false, so a message is required. With CR LF the same thing happens at a cut of 10.

I expect the reader to pass that stricter bound. The branch for later records already requires a message as soon as one octet other than a blank or a line-end character follows the last record read, so a single leading octet of record 1 is covered today. Record 0 probably goes through the same header reading. Cuts inside the file line itself remain excused, as does a cut exactly at its end.

The append test writes a 2 by 2 grid with the values 10, 11, 12 and 13, then checks that records 0 to 2 give result 0 and that the last value is 13. If the old records came back with different labels or values, or if 10 to 12 were wrong, it would still pass. I read the two records of an LF copy of `kTwo` once before the loop and compare the old records with them in full, which is valid because the three appendable cases differ from `kTwo` only in their line ends. For the new record I check the four values bit for bit.

I also read record 3 after the append and require -1 without a message. This pins that the new record is the last one and that no fragment follows it, which three successful reads alone do not show. The messages are cleared just before this read, so the check concerns only the end of the file. The header comment of the test says merely that every record reads, so I reword it to describe the stronger expectation.

The refused appends keep their checks, as do the octet-for-octet comparison of the old content and the check that `read_alike` prints nothing. The new expectations rest on what the tests themselves write and on the documented results of `GRD_read` and `GRD_rewind`. Only tests change here, so no reader behaviour is different; what changes is that a lost or altered record in these files shows up as a failure.

@@ -110,9 +110,15 @@
             EXPECT_EQ(whole.result, 0) << n;
             ++records;
         }
-        // Onward past records not read, then back to an earlier one.
-        for (int n : {static_cast<int>(records) - 1, 1, 0, static_cast<int>(records)}) {
-            EXPECT_EQ(read_field(fb, n, 0), read_field(fa, n, 0)) << "record " << n << " out of turn";
+        // From the first record again: onward past records not read, then
+        // back to earlier ones, then past the last.
+        EXPECT_EQ(GRD_rewind(fa), 0);
+        EXPECT_EQ(GRD_rewind(fb), 0);
+        const int count = static_cast<int>(records);
+        for (int n : {count - 1, 1, 0, count}) {
+            const Field want = read_field(fa, n, 0);
+            EXPECT_EQ(want.result, n < count ? 0 : -1) << "record " << n << " out of turn";
+            EXPECT_EQ(read_field(fb, n, 0), want) << "record " << n << " out of turn";
         }
         EXPECT_TRUE(messages().empty()) << all_messages();
         GRD_close(fa);
@@ -166,16 +172,17 @@
     struct Case {
         const char *name;
         std::string bytes;
+        size_t records;  // the saved ones and the three by hand
     } cases[] = {
-        {"text", slurp(save("text", GRD_TEXT, {&a.r, &b.r, &c.r})) + by_hand},
-        {"headerless", slurp(save("bare", GRD_TEXT_BARE, {&c.r, &a.r, &b.r})) + by_hand},
-        {"headerless, the first label empty", slurp(save("bare0", GRD_TEXT_BARE, {&b.r, &a.r}))},
+        {"text", slurp(save("text", GRD_TEXT, {&a.r, &b.r, &c.r})) + by_hand, 6},
+        {"headerless", slurp(save("bare", GRD_TEXT_BARE, {&c.r, &a.r, &b.r})) + by_hand, 6},
+        {"headerless, the first label empty", slurp(save("bare0", GRD_TEXT_BARE, {&b.r, &a.r})), 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const std::string lf = write("lf", k.bytes), cr = write("crlf", crlf(k.bytes));
         EXPECT_EQ(GRD_chktype(cr.c_str()), GRD_chktype(lf.c_str()));
-        EXPECT_GE(read_alike(lf, cr), 2u);
+        EXPECT_EQ(read_alike(lf, cr), k.records);
     }
     // The labels are read without the carriage return.
     GRD_info info{};
@@ -209,7 +216,11 @@
     ASSERT_EQ(GRD_getinfo(fd, &info), 0);
     const int ref = open_read(p, &want);
     EXPECT_STREQ(info.datim, want.datim);
-    for (int n : {0, 1, 2}) EXPECT_EQ(read_field(fd, n, 0), read_field(ref, n, 0)) << n;
+    for (int n : {0, 1, 2}) {
+        const Field field = read_field(ref, n, 0);
+        EXPECT_EQ(field.result, n < 2 ? 0 : -1) << n;
+        EXPECT_EQ(read_field(fd, n, 0), field) << n;
+    }
     EXPECT_TRUE(messages().empty()) << all_messages();
     GRD_close(fd);
     GRD_close(ref);
@@ -406,6 +417,8 @@
             const int fd = GRD_open(p.c_str(), 0, &type);
             if (fd < 0 || GRD_getinfo(fd, &info) != 0) {
                 EXPECT_FALSE(all_messages().empty());
+                // Only a file without a whole record may be refused here.
+                EXPECT_LT(cut, ends_at[0] + end.size()) << "refused, with record 0 whole in the file";
                 if (fd >= 0) GRD_close(fd);
                 continue;
             }
@@ -418,9 +431,10 @@
                 ++read;
             }
             if (read < 2) {
-                // What follows the records read: the file line, or blanks.
+                // What follows the records read: the file line (seven
+                // letters and its line end), or blanks.
                 const size_t from = read == 0 ? 0 : ends_at[read - 1];
-                const bool nothing = read == 0 ? cut <= 8 + end.size()
+                const bool nothing = read == 0 ? cut <= 7 + end.size()
                                                : full.substr(from, cut - from).find_first_not_of(" \r\n") ==
                                                      std::string::npos;
                 if (!nothing) {
@@ -438,9 +452,18 @@
 // a message where the file ends inside a line (its last value without its
 // end, or a lone carriage return), the file as it was; else the record
 // follows the old records' last line end, every octet the file held before
-// it kept (its line ends as they were), and every record reads.
+// it kept (its line ends as they were), the old records read as those of
+// the LF file, and the new one after them is the last.
 TEST_F(LineEnds, AppendKeepsTheFilesLineEndsOrIsRefused)
 {
+    GRD_info info{};
+    const int lf = open_read(write("lf", kTwo), &info);
+    ASSERT_GE(lf, 0);
+    const Field old[] = {read_field(lf, 0, 0), read_field(lf, 1, 0)};
+    GRD_close(lf);
+    for (const Field &f : old) {
+        ASSERT_EQ(f.result, 0) << all_messages();
+    }
     Grid add;
     make_grid(add, 2, 2, [](int i) { return 10.0f + static_cast<float>(i); });
     const std::string unended = "GRD_open: Grid file ends inside a line, where no record can be appended: ";
@@ -475,13 +498,21 @@
         EXPECT_EQ(GRD_close(fd), 0);
         const std::string after = slurp(p);
         EXPECT_EQ(after.compare(0, c.bytes.size(), c.bytes), 0) << "the file's octets changed";
-        GRD_info info{};
         const int rf = open_read(p, &info);
         ASSERT_GE(rf, 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(read_field(rf, k, 0).result, 0) << "record " << k << ": " << all_messages();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(read_field(rf, k, 0), old[k]) << "record " << k << ": " << all_messages();
+        }
         const Field third = read_field(rf, 2, 0);
+        EXPECT_EQ(third.result, 0) << all_messages();
         ASSERT_EQ(third.values.size(), 4u);
-        EXPECT_EQ(third.values[3], std::bit_cast<uint32_t>(13.0f));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(third.values[i], std::bit_cast<uint32_t>(10.0f + static_cast<float>(i))) << "value " << i;
+        }
+        // Nothing follows the new record.
+        messages().clear();
+        EXPECT_EQ(read_field(rf, 3, 0).result, -1);
+        EXPECT_TRUE(messages().empty()) << all_messages();
         GRD_close(rf);
     }
 }
